A text line whose rendered image is wider or taller than the renderer's largest texture never appears. Creating the texture fails, and the failure is then remembered, so the line stays invisible without any message. Long lines at large pixel sizes should still be drawn, with some loss of sharpness, as long as the text stays reasonably legible. The width and height that `Get` reports must remain those of the line at the requested size, so that layout does not move. Outlines should keep their proportions. Lines that already fit must come out exactly as they do today.

On a cache miss, `Get` renders the whole line into one surface with `TTF_RenderUTF8_Blended` and passes that surface to `SDL_CreateTextureFromSurface`. Nothing between those two calls compares the surface with what the renderer accepts. A hardware renderer has a maximum texture width and height, and SDL refuses to create a texture beyond them. In that case `line.texture` is null although the text rendered perfectly well.

The end of `Get` then makes the failure last. The `Line` with a null texture goes into `_lines`, and the lookup at the top returns null for such a hit. That is sensible for text that really cannot be drawn, because it avoids a retry every frame. For an oversized line it means that the text stays missing until the entry is evicted, and the next attempt fails in the same way.

The interface limits the possible solutions. A `Line` holds one texture with one width and one height, so I cannot split a long line into several textures without changing what callers receive. What I can do is make the single texture smaller and keep reporting the full size. The caller probably draws the texture stretched to `width` and `height`, and the texture already uses `SDL_ScaleModeLinear`, so stretching it back gives a slightly soft line of the right size. That use of the two fields is the one thing to confirm in `SdlRenderDevice.cpp`, because a caller that copied the texture at its own pixel size would show the line too small.

There are two ways to get a smaller image. One is to scale the finished surface down, but SDL's ordinary scaled blit picks single pixels and damages thin strokes. The other is to render the same text again from the same font file at a smaller pixel size, which gives properly antialiased glyphs. I prefer the second, because `Font` already supplies the font at any size and keeps it for the next oversized line. The cost is that a shrunken size takes one of the `kMaxFontSizes` places, which number 24, and may push out the stalest size. The `font` pointer from the first rendering is not used after that point, so an eviction cannot leave `Get` holding a closed font.

The limit comes from `SDL_GetRendererInfo`. A value of 0 in `max_texture_width` or `max_texture_height` means that the renderer states no limit, so that side must not take part in the comparison. If the query itself fails, I treat both sides as unlimited, which leaves the outcome to `SDL_CreateTextureFromSurface` as it is now. A surface that exactly matches the limit gets a scale of 1.0 and is not rendered again.

As an example, take a renderer with a limit of 4096 by 4096 and a line that renders to 6000 by 120 at 100 pixels without an outline. Today the texture creation fails, the null texture is stored, and `Get` returns null. With the new behaviour the scale is 4096 / 6000, about 0.683, so the line is rendered again at 68 pixels. That image is about 4080 wide and fits, while the `Line` still reports 6000 by 120.

Glyph widths do not shrink in exact proportion to the font size, because of hinting and rounding, so the second image may still be a few pixels too wide. For that reason the size reduction has to be a loop. Each round takes the smaller of the computed size and the current size minus one, so the size falls strictly and the loop always ends. In practice I expect one or two rounds.

There also has to be a lower bound. Text rendered at a few pixels and stretched back up is only a smear, so I stop below 8 pixels. A line that is 12000 wide at 20 pixels, against the same limit of 4096, would need 6 pixels, so the loop stops and the oversized surface goes on to the texture call. That call fails as it does today, and the line is remembered as undrawable. The same happens if a smaller font cannot be opened or the smaller rendering fails.

The outline has to shrink with the text, otherwise it would look too thick once stretched. I scale it by the ratio of the drawn size to the requested size, round it to the nearest pixel, and keep at least 1 when an outline was asked for. An outline of 4 at 100 pixels becomes 3 at 68 pixels. If it rounded to 0, the texture would be the plain text, and the visible border would vanish.

Rendering now happens in two situations, and both must set the outline on the shared font and put it back to 0 afterwards. I therefore move these three calls into one helper together with the comment that explains the reset, so that the second rendering cannot forget it. The width and height are taken from the first surface before any shrinking, which gives a fitting line the same values and the same texture as today.

A test should pin down that a line over the limit returns a texture whose queried size is within the limit, while `width` and `height` match the rendering at the requested size. It should cover an outlined line as well, and check that `Measure` at both sizes is unaffected afterwards. A fitting line should yield a texture whose size equals the reported one. The software renderer is useful for the case without a limit, but the oversized cases need a renderer that reports one.

@@ -3,7 +3,9 @@
  * both in bounded least-recently-used caches. Get looks for a finished line first and goes to Font
  * only on a miss. A failed library start or font open sets a lasting flag, after which Font
  * returns null and measurements fall back to estimates. The pointer Get returns points into the
- * cache, so use it before asking for further lines, which may evict it.
+ * cache, so use it before asking for further lines, which may evict it. A line too large for one
+ * texture of the renderer is drawn from a smaller font size, but Get still reports its size at the
+ * px asked for, so the texture is meant to be stretched to that width and height.
  */
 #include "engine/render/FontCache.h"
 
@@ -17,6 +19,37 @@
 namespace {
 constexpr size_t kMaxFontSizes = 24;
 constexpr size_t kMaxTextLines = 256;
+// Oversized lines are not shrunk below this font size: stretched back, they would be unreadable.
+constexpr int kMinShrunkPx = 8;
+
+// The largest texture a renderer accepts. A side of 0 means that it states no limit.
+struct TextureLimit {
+    int width = 0, height = 0;
+};
+
+TextureLimit LimitOf(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {};
+    return {info.max_texture_width, info.max_texture_height};
+}
+
+// The factor that brings a surface within the limit: 1 when it fits, 0.5 when a side is twice
+// too long.
+double FitScale(const SDL_Surface& surface, const TextureLimit& limit) {
+    double scale = 1.0;
+    if (limit.width > 0) scale = std::min(scale, limit.width / static_cast<double>(surface.w));
+    if (limit.height > 0) scale = std::min(scale, limit.height / static_cast<double>(surface.h));
+    return scale;
+}
+
+// The outline is a setting of the shared font object, so it is put back to 0 after rendering;
+// otherwise later measurements at this size would include it.
+SDL_Surface* RenderLine(TTF_Font* font, const std::string& text, int outline) {
+    TTF_SetFontOutline(font, outline);
+    SDL_Surface* surface = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
+    TTF_SetFontOutline(font, 0);
+    return surface;
+}
 }  // namespace
 
 size_t FontCache::KeyHash::operator()(const Key& k) const {
@@ -79,23 +112,40 @@
     if (Line* hit = _lines.Find(key)) return hit->texture ? hit : nullptr;
     TTF_Font* font = Font(px);
     if (!font) return nullptr;
-    // The outline is a setting of the shared font object, so it is put back to 0 after rendering;
-    // otherwise later measurements at this size would include it.
-    TTF_SetFontOutline(font, std::max(0, outlinePx));
-    SDL_Surface* surface = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
-    TTF_SetFontOutline(font, 0);
+    const int outline = std::max(0, outlinePx);
+    SDL_Surface* surface = RenderLine(font, text, outline);
     Line line;
     if (surface) {
-        line.texture = SDL_CreateTextureFromSurface(_renderer, surface);
+        // The size at px is what callers lay out with, even when the texture ends up smaller.
         line.width = surface->w;
         line.height = surface->h;
+        const TextureLimit limit = LimitOf(_renderer);
+        double scale = FitScale(*surface, limit);
+        int drawnPx = px;
+        while (scale < 1.0) {
+            // Glyph widths do not shrink exactly with the font size, so one step may not be
+            // enough; each round goes down by at least one pixel size.
+            drawnPx = std::min(drawnPx - 1, static_cast<int>(drawnPx * scale));
+            if (drawnPx < kMinShrunkPx) break;
+            TTF_Font* smaller = Font(drawnPx);
+            if (!smaller) break;
+            const int thinner = outline > 0 ? std::max(1, (outline * drawnPx + px / 2) / px) : 0;
+            SDL_Surface* shrunk = RenderLine(smaller, text, thinner);
+            if (!shrunk) break;
+            SDL_FreeSurface(surface);
+            surface = shrunk;
+            scale = FitScale(*surface, limit);
+        }
+        // A surface that is still too large gives a null texture here.
+        line.texture = SDL_CreateTextureFromSurface(_renderer, surface);
         SDL_FreeSurface(surface);
         if (line.texture) {
             SDL_SetTextureBlendMode(line.texture, SDL_BLENDMODE_BLEND);
             SDL_SetTextureScaleMode(line.texture, SDL_ScaleModeLinear);
         }
     }
-    // Lines that cannot be drawn are remembered too, so they are not retried every frame.
+    // Lines that cannot be drawn, even shrunk, are remembered too, so they are not retried every
+    // frame.
     Line& stored = _lines.Put(key, line);
     return stored.texture ? &stored : nullptr;
 }
